The fixture builder silently corrupts input that it cannot store. A TEXT or WAVE chunk with more than 65535 entries, or with an entry longer than that, gets a truncated count or length in front of the full data, so the file no longer parses as written. `Utf16` turns malformed UTF-8 into unrelated characters and can swallow the ones that follow. Such input should be refused with a standard exception that says what is wrong and where, and a refused chunk should leave the builder unchanged. Valid input must give the same bytes as today.

`Text` and `Wave` both store their entry count and each entry's length in 16-bit fields, and both get there with a bare `static_cast<uint16_t>`. The cast keeps the low 16 bits and says nothing about the rest. The entries themselves are then written in full, because the loops run over the real containers. Any size above 65535 therefore gives a chunk whose fields contradict its contents.

A string of 70000 UTF-16 units shows the effect. The length field receives 70000 minus 65536, which is 4464, and all 70000 units follow it. A reader that trusts the field takes 4464 units and then probably reads the next unit as the length of the next string. A table of exactly 65536 strings is worse in its way: the count field becomes 0, so the table looks empty although every string is in the body.

`Utf16` has the same kind of fault at an earlier stage. It picks a sequence length from the lead byte and then folds in the following bytes with `& 0x3F`, without checking that they are continuation bytes. It also stops quietly when the text ends, and its comment even describes the value that results from the bytes present. A stray byte from 0x80 to 0xBF falls through all three comparisons and comes out as a character of its own.

Take the bytes 63 61 66 E9 20 6F 6B, which are "café ok" saved as Latin-1. At offset 3 the present code sees 0xE9, keeps 9 as the first bits and expects three bytes. It folds in the space to get 0x260, then the "o" to get 0x982F, and goes on with "k". The result is "caf", one unrelated character and "k", so two good characters vanish. The shorter input E2 82 becomes U+0082 instead of being recognised as a cut-off sequence.

All of these are one problem: the builder accepts something that it cannot represent and produces a plausible but wrong result. A test or a demo tool then fails much later, in the resource reader, and the search starts in the wrong program. The right place to stop is where the bad input arrives. `Raw` remains the way to make files that are wrong on purpose, and the header describes it as exactly that, so the typed methods have no reason to emit inconsistent chunks.

I considered clamping sizes to 65535 and putting U+FFFD in place of malformed bytes. A decoder for users' text often does the latter, but here the input is wording from our own sources, and a replacement character would only move the surprise into a menu. Clamping would drop entries silently, which is the fault I want to remove. Widening the fields is not an option, because the reader expects the stored layout. Returning an error value does not fit either, since the chunk methods return the builder for chaining and `Utf16` returns the string itself.

So I throw. `Field16` takes the size, the chunk tag, the id and a short description, and throws `std::length_error` when the size is above 0xFFFF. Otherwise it does the same cast as today. The message carries the tag, the id and the offending size, which should be enough to find the entry in a fixture with many chunks. For malformed text, `RefuseUtf8` throws `std::invalid_argument` with the byte offset of the sequence and the reason.

The decoding checks follow the existing chain of comparisons. Bytes from 0xF8 upwards and lone continuation bytes are refused at once. Next comes the remaining length, written as `n > utf8.size() - i`, which cannot wrap because the loop condition keeps `i` below the size. After that check the inner loop no longer needs its own end test, and it only has to verify that the top two bits of each further byte are 10. The Latin-1 example now stops at offset 3, because 0x20 is not a continuation byte, and E2 82 stops at offset 0, because three bytes are announced and two remain.

Well-formed lead and continuation bits are not sufficient on their own. C0 80 would decode to 0, ED A0 80 to the lone surrogate 0xD800, and F5 80 80 80 to 0x140000, which no surrogate pair can express. I keep the lowest code point for each sequence length next to `n`, and compare the finished value with it, with the surrogate range and with 0x10FFFF. These checks come before the split into two units, so that branch only ever receives values that a pair can hold.

Valid input takes the same path as before. E2 82 AC still gives 0x20AC, and F0 9F 98 80 still gives the pair 0xD83D 0xDE00. Existing callers pass short wave names such as "hey.wav", ordinary wordings, and a profile fixture with 300 short texts, all far below the limit. I still have to check whether the demo tools catch exceptions at the top level. If they do not, they will end abruptly on bad input, which I still prefer to writing a broken resource file.

The state of the builder after a refusal matters to anyone who catches the exception. Both methods compose into a local `body` and hand it to `Raw` only in the return statement, so an exception from `Field16` leaves the chunks and the count as they were. I state this in the comment at the top of the file, because it depends on that order. The comment on `Utf16` also has to change, since its sentence about a cut-off sequence becomes false.

Tests should pin down both sides of the limit: 65535 units in a string is accepted with 0xFFFF in the length field, and 65536 throws. The same pair is worth having for the number of strings, the number of wave names and the length of a name. One test should catch the exception and compare `Build()` with its result from before the refused call. For `Utf16`, I would cover one input per reason, check the offset in at least one message, and keep the two valid sequences above next to plain ASCII and an empty string.

@@ -2,13 +2,36 @@
  * Builds a resource file in memory. The chunk methods compose a body and pass it to Raw, which
  * appends it to the shared chunk bytes and raises the count; Build then puts the header in front.
  * Chunks keep the order of the calls, and Build changes nothing, so more chunks may be added after
- * it.
+ * it. Text, Wave and Utf16 throw on input that they cannot store faithfully, and a chunk refused in
+ * this way leaves the builder as it was, since its body is composed before Raw is called.
  */
 #include "tools/ResFileBuilder.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace fixtures {
+
+namespace {
+
+// A count or length for a 16-bit field. A larger value would lose its upper bits in the cast, and
+// the field would then contradict the data behind it.
+uint16_t Field16(size_t value, const char* chunk, uint32_t id, const char* what)
+{
+    if (value > 0xFFFF) {
+        throw std::length_error(std::string(chunk) + " " + std::to_string(id) + ": " + what + " is " +
+                                std::to_string(value) + ", but the field holds at most 65535");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The offset is that of the first byte of the malformed sequence.
+[[noreturn]] void RefuseUtf8(size_t offset, const char* why)
+{
+    throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset) + ": " + why);
+}
+
+}  // namespace
 
 // The array reference takes exactly four characters and the terminator, so a three-letter tag
 // needs its space, as in "PIC ", to compile.
@@ -55,10 +78,11 @@
 ResFileBuilder& ResFileBuilder::Text(uint32_t id, const std::vector<std::u16string>& strings)
 {
     ByteWriter body;
-    body.U32(0).U16(static_cast<uint16_t>(strings.size()));
+    body.U32(0).U16(Field16(strings.size(), "TEXT", id, "the number of strings"));
     for (const auto& s : strings) {
-        // The length counts UTF-16 units, so a character stored as a surrogate pair counts as two.
-        body.U16(static_cast<uint16_t>(s.size()));
+        // The length counts UTF-16 units, so a character stored as a surrogate pair counts as two,
+        // also towards the limit of the field.
+        body.U16(Field16(s.size(), "TEXT", id, "the length of a string"));
         for (char16_t c : s) body.U16(static_cast<uint16_t>(c));
     }
     return Raw("TEXT", id, body.Str());
@@ -67,8 +91,11 @@
 ResFileBuilder& ResFileBuilder::Wave(uint32_t id, const std::vector<std::string>& names)
 {
     ByteWriter body;
-    body.U32(0).U16(static_cast<uint16_t>(names.size()));
-    for (const auto& n : names) body.U16(static_cast<uint16_t>(n.size())).Bytes(n);
+    body.U32(0).U16(Field16(names.size(), "WAVE", id, "the number of names"));
+    for (const auto& n : names) {
+        // Unlike in Text, the length counts bytes.
+        body.U16(Field16(n.size(), "WAVE", id, "the length of a name")).Bytes(n);
+    }
     return Raw("WAVE", id, body.Str());
 }
 
@@ -84,8 +111,8 @@
 }
 
 // The lead byte gives the sequence length and the first bits, and each further byte adds six: E2
-// 82 AC becomes 0x20AC. A sequence cut off by the end of the text yields a value from the bytes
-// present.
+// 82 AC becomes 0x20AC. Malformed text is refused rather than repaired: the wording comes from our
+// own sources, so a bad byte there is a mistake to mend, such as a file saved as Latin-1.
 std::u16string Utf16(const std::string& utf8)
 {
     std::u16string out;
@@ -93,14 +120,30 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         uint32_t cp = c;
         size_t n = 1;
-        if (c >= 0xF0)
-            cp = c & 0x07, n = 4;
+        // The smallest code point that needs a sequence of n bytes.
+        uint32_t lowest = 0;
+        if (c >= 0xF8)
+            RefuseUtf8(i, "no sequence starts with this byte");
+        else if (c >= 0xF0)
+            cp = c & 0x07, n = 4, lowest = 0x10000;
         else if (c >= 0xE0)
-            cp = c & 0x0F, n = 3;
+            cp = c & 0x0F, n = 3, lowest = 0x800;
         else if (c >= 0xC0)
-            cp = c & 0x1F, n = 2;
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+            cp = c & 0x1F, n = 2, lowest = 0x80;
+        else if (c >= 0x80)
+            RefuseUtf8(i, "a continuation byte without a lead byte");
+
+        if (n > utf8.size() - i) RefuseUtf8(i, "the text ends before the sequence does");
+        for (size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) RefuseUtf8(i, "too few continuation bytes");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+
+        // The bits may be in order and still give a value that UTF-8 does not allow.
+        if (cp < lowest) RefuseUtf8(i, "the sequence is longer than its character needs");
+        if (cp >= 0xD800 && cp <= 0xDFFF) RefuseUtf8(i, "the sequence encodes a surrogate");
+        if (cp > 0x10FFFF) RefuseUtf8(i, "the value lies above U+10FFFF");
         i += n;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
